The map-training tests only succeed in building or training maps with D = 2 on the plain lattice. If `-D` were ignored, or `-t` never reached the map record, they would still pass. Please cover other dimensions, layer counts and all three topologies. Building and training should yield the right number of neurons, layer by layer, with the requested dimension and topology recorded. Weights and external statistics should have one value per neuron. The int-versus-float comparison should also hold for these shapes, and must not pass when the weight fields it compares are absent.

The shape of a map follows from two numbers. Layer L holds (2^D)^L neurons, and neurons are numbered from the root onwards, layer after layer. The topology is a third setting, which the record keeps beside the other two. A user sets all three on the command line with `-l`, `-D` and `-t`, so a driver test is the natural place to check that each one arrives.

The present lines check this for one kind of map. The build test runs `som build -l 2 -sout m` and expects 5 neurons with `map_dim` 2. `TrainsWithTheDefaults` expects 21 neurons, 3 layers and `SOM_LATTICE`. Both use D = 2, and the lattice has the value 0. A driver that dropped `-t` would leave the topology at 0, and the `SOM_LATTICE` check in the training test would still pass.

The training test is also thinner than the build test. It compares the neuron count, the layer count, the data dimension and the topology. It does not look at `map_dim`, at the two per-neuron lists, or at the layer arrays of the tree. The training keeps the bare tree, as the comment in that test says, so those arrays can be compared there as well.

`IntFieldsTrainLikeTheirFloatValues` has a weakness of its own. It compares `float_values("one_W.a_w")` with `float_values("two_W.a_w")`, and that fixture helper returns an empty vector when an entry is missing or has another type. If both weight fields were absent, the test would compare two empty vectors and pass. The exact comparison is the purpose of this test, so it should first establish that there is something to compare.

I want one function that states what a shape means, and I want the build and training tests to share it. `expect_map_shape` takes the record, the layers, D, the topology and the total number of neurons. It builds the expected `layer_first`, `layer_size`, `neuron_index` and `neuron_layer` lists from the rule above and compares them with the record and with the tree that the record holds. Writing these lists out by hand for each case is not practical, because a map with D = 3 and three layers already has 73 neurons.

A computed expectation can share a mistake with the code that it checks. For this reason the total is an argument that each case writes out as a plain number, and it is not derived inside the function. The existing build test also keeps its literal lists, {0, 1, 2, 3, 4} and {0, 1, 1, 1, 1}. I add the literal layer arrays there, {0, 1} for `layer_first` and {1, 4} for `layer_size`, so one small map stays fully spelled out.

For building, a table of options suits the job, since `som build` needs no data and each row is cheap. Take `som build -D 3`. It should make layers of 1, 8 and 64 neurons, so `layer_first` is {0, 1, 9} and the total is 73. If `-D` were ignored, the map would have 21 neurons and `map_dim` 2. No present check would notice that, while the new row fails on the total, on the dimension and on every list. I also read D back through `get_som_dimension`, which is how code outside the training obtains it.

The rows cover one layer, where the root is the whole map, and five layers with D = 1, which give 1 + 2 + 4 + 8 + 16 = 31 neurons. Each topology appears by itself, and `-t 1` and `-t 2` appear again together with another D and another layer count. The combined rows would reveal an option that is only honoured when it stands alone. All rows use the default map name, so each round removes the map before the next one starts.

Building alone does not show that a training can work on such a tree, so training gets its own table. Each row trains the same 120 clustered records under a map name of its own, which keeps the weight frames of earlier rows out of the way. The test expects one "Trained layer" line for each layer and no further ones. It then expects three weight fields named `f0_w` to `f2_w`, each with exactly one value per neuron. The exact length matters here, because `som_weight_fields` accepts fields that are longer than the map needs.

I deliberately do not compare the trained weights with fixed numbers for the ring or for `SOM_TSVQ`. Those values depend on the search and on the smoothing, and nothing in these tests states what they should be. For the same reason I leave the neighbour slots alone: the tests can state the layout of the layers with certainty, but the links between neurons belong in a test of the tree itself.

The int and float comparison extends to other shapes without any assumption about the result. Whatever the topology does, the same numbers and the same seed should give the same weights. I run it for `-t 0`, for `-D 1 -l 4`, for `-t 1` and for `-t 2`, seeding with `srand 3` before every training as now. The first of these names the lattice explicitly, so the present comparison is kept. Each round expects the int-trained field to hold 21 or 15 values before comparing it. Two absent fields, which pass today as {} against {}, then fail because the size is 0.

That loop needs some care with names, since it reuses `one` and `two`. Both the maps and their weight frames have to be gone before the next round. I remove all four paths and ignore the results, as the other loops do for their maps. This is correct whether or not removing a map takes its weight frame along.

The external statistics have one value per neuron too, and that test expects 21 for each field. A second training with `-D 1 -l 4` should give 15 values in all six fields. The root takes in all 50 records whatever D is, so the average of `e0` stays 2 and its mean absolute deviation stays 1.2. I use the lattice here, because the argument about the root then needs nothing beyond what the test already relies on. The sizes are asserted before any first element is read, so a missing field cannot lead to reading an empty vector.

The work stays inside the tests, and the helper is local to them. No existing expectation is weakened: the count, layer and topology checks that leave the body of `TrainsWithTheDefaults` are all made by `expect_map_shape`, which adds the dimension, the lists and the tree. The extra trainings use small data and maps of at most 21 neurons, so they should add little to the running time.

@@ -9,6 +9,38 @@
 
 namespace ril {
 namespace {
+
+// Compares a map's record, and the tree it holds, with the shape asked for: layer L has (2^D)^L
+// neurons, and the numbers run on from each layer to the next. `neurons` is the total as the test
+// states it, so that the lists computed here are held against a number written by hand.
+void expect_map_shape(const som_record *record, int layers, int dim, int topology, int neurons)
+{
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(neurons, record->neuron_count);
+    EXPECT_EQ(layers, record->layer_count);
+    EXPECT_EQ(dim, record->map_dim);
+    EXPECT_EQ(topology, record->topology);
+
+    ints first, sizes, numbers, layer_of;
+    for (int layer = 0; layer < layers; layer++) {
+        const int32_t size = int32_t{1} << (dim * layer);
+        first.push_back(static_cast<int32_t>(numbers.size()));
+        sizes.push_back(size);
+        for (int32_t n = 0; n < size; n++) {
+            numbers.push_back(first.back() + n);
+            layer_of.push_back(layer);
+        }
+    }
+    EXPECT_EQ(numbers, record->neuron_index);
+    EXPECT_EQ(layer_of, record->neuron_layer);
+
+    ASSERT_NE(nullptr, record->training);
+    ASSERT_NE(nullptr, record->training->tree);
+    const som_tree &tree = *record->training->tree;
+    EXPECT_EQ(neurons, tree.total);
+    EXPECT_EQ(first, tree.layer_first);
+    EXPECT_EQ(sizes, tree.layer_size);
+}
 
 // The usage text comes back as the command's reply, so its lines are compared with their padding
 // and tab characters. A map made without "-sout" is named "som_result", hence that name shows
@@ -103,12 +135,49 @@
     ASSERT_NE(nullptr, record->training);
     ASSERT_NE(nullptr, record->training->tree);
     EXPECT_EQ(5, record->training->tree->total);
+    EXPECT_EQ((ints{0, 1}), record->training->tree->layer_first);
+    EXPECT_EQ((ints{1, 4}), record->training->tree->layer_size);
     EXPECT_FALSE(exists("m_W"));
     EXPECT_TRUE(last_.printed.size() == 1);  // only the echo: nothing is trained
 
     // The name alone decides: this build asks for the default 3 layers instead of 2, and is still
     // refused.
     EXPECT_EQ(ERR_ENTRY_EXISTS, code("som build -sout m"));
+}
+
+// "-l", "-D" and "-t" each reach the map, alone and together. With D = 3 a layer has 8 times the
+// neurons of the one before, so three layers hold 1 + 8 + 64 = 73. The topology changes no count.
+TEST_F(SomTraining, BuildFollowsLayersDimensionAndTopology)
+{
+    const struct {
+        const char *options;
+        int layers;
+        int dim;
+        int topology;
+        int neurons;
+    } cases[] = {
+        {"-l 1", 1, 2, SOM_LATTICE, 1},  // the root alone
+        {"-D 1", 3, 1, SOM_LATTICE, 7},
+        {"-D 1 -l 5", 5, 1, SOM_LATTICE, 31},
+        {"-D 3", 3, 3, SOM_LATTICE, 73},
+        {"-D 4 -l 2", 2, 4, SOM_LATTICE, 17},
+        {"-t 0", 3, 2, SOM_LATTICE, 21},
+        {"-t 1", 3, 2, SOM_RING, 21},
+        {"-t 2", 3, 2, SOM_TSVQ, 21},
+        {"-t 1 -D 1 -l 4", 4, 1, SOM_RING, 15},
+        {"-t 2 -D 3 -l 2", 2, 3, SOM_TSVQ, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(0, code(std::string("som build ") + c.options));
+        expect_map_shape(map(), c.layers, c.dim, c.topology, c.neurons);
+        int dim = 0;
+        EXPECT_EQ(0, get_som_dimension(sys(), "som_result", &dim));
+        EXPECT_EQ(c.dim, dim);
+        EXPECT_FALSE(exists("som_result_W"));
+        // The cases share the default map name.
+        remove_path(sys(), "som_result");
+    }
 }
 
 // The defaults give 3 layers with D = 2, so 1 + 4 + 16 = 21 neurons. Each weight field is named
@@ -124,10 +193,8 @@
 
     som_record *record = map();
     ASSERT_NE(nullptr, record);
-    EXPECT_EQ(21, record->neuron_count);
-    EXPECT_EQ(3, record->layer_count);
+    expect_map_shape(record, 3, 2, SOM_LATTICE, 21);
     EXPECT_EQ(3, record->data_dim);
-    EXPECT_EQ(SOM_LATTICE, record->topology);
     data_frame weights;
     ASSERT_EQ(0, som_weight_fields(sys(), "som_result", weights));
     // Asserted and not just expected, because fields[2] is read below.
@@ -145,6 +212,46 @@
     EXPECT_NE(nullptr, state.options);
 
     EXPECT_EQ(ERR_ENTRY_EXISTS, code("som -d data"));
+}
+
+// Other shapes train layer by layer as the default one does, and their weight fields hold exactly
+// one value per neuron. The weights themselves depend on the search and are not compared.
+TEST_F(SomTraining, TrainsOtherDimensionsAndTopologies)
+{
+    add_rows("data", 3, clustered(120, 3));
+    const struct {
+        const char *options;
+        int layers;
+        int dim;
+        int topology;
+        int neurons;
+    } cases[] = {
+        {"-D 1 -l 4", 4, 1, SOM_LATTICE, 15},
+        {"-D 3 -l 2", 2, 3, SOM_LATTICE, 9},
+        {"-t 1", 3, 2, SOM_RING, 21},
+        {"-t 2", 3, 2, SOM_TSVQ, 21},
+        {"-t 1 -D 1", 3, 1, SOM_RING, 7},
+    };
+    int made = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        // A name for each map keeps the weight frames of the earlier cases out of the way.
+        const std::string name = "m" + std::to_string(++made);
+        ASSERT_EQ(0, code(std::string("som -d data ") + c.options + " -sout " + name));
+        for (int layer = 0; layer < c.layers; layer++)
+            EXPECT_EQ(1, count_printed(" Trained layer " + std::to_string(layer) + " - epochs "));
+        EXPECT_EQ(c.layers, count_printed(" Trained layer "));
+        expect_map_shape(map(name.c_str()), c.layers, c.dim, c.topology, c.neurons);
+
+        data_frame weights;
+        ASSERT_EQ(0, som_weight_fields(sys(), name.c_str(), weights));
+        ASSERT_EQ(3, weights.count());
+        name_entry *const *fields = weights.data();
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ("f" + std::to_string(k) + "_w", std::string(fields[k]->name));
+            EXPECT_EQ(c.neurons, fields[k]->count);
+        }
+    }
 }
 
 // The errors fall into two groups, told apart by leaves_entry: a missing frame is noticed before
@@ -277,15 +384,29 @@
     add_field("ints", "b", b, true);
     add_field("reals", "a", a);
     add_field("reals", "b", b);
-    // Seeding with the same number before each training gives both the same random sequence.
-    // Without it the weights could differ for reasons other than the field type, and the exact
-    // comparison below would mean nothing.
-    ASSERT_EQ(0, code("srand 3"));
-    ASSERT_EQ(0, code("som -d ints -sout one"));
-    ASSERT_EQ(0, code("srand 3"));
-    ASSERT_EQ(0, code("som -d reals -sout two"));
-    EXPECT_EQ(float_values("one_W.a_w"), float_values("two_W.a_w"));
-    EXPECT_EQ(float_values("one_W.b_w"), float_values("two_W.b_w"));
+    const struct {
+        const char *options;
+        size_t neurons;
+    } shapes[] = {{"-t 0", 21}, {"-D 1 -l 4", 15}, {"-t 1", 21}, {"-t 2", 21}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.options);
+        // Seeding with the same number before each training gives both the same random sequence.
+        // Without it the weights could differ for reasons other than the field type, and the exact
+        // comparison below would mean nothing.
+        ASSERT_EQ(0, code("srand 3"));
+        ASSERT_EQ(0, code(std::string("som -d ints -sout one ") + s.options));
+        ASSERT_EQ(0, code("srand 3"));
+        ASSERT_EQ(0, code(std::string("som -d reals -sout two ") + s.options));
+        for (const char *field : {"a_w", "b_w"}) {
+            // Two absent fields would compare equal as empty vectors, hence the size first.
+            const floats from_ints = float_values(std::string("one_W.") + field);
+            ASSERT_EQ(s.neurons, from_ints.size());
+            EXPECT_EQ(from_ints, float_values(std::string("two_W.") + field));
+        }
+        // The next shape uses the same names for its maps and their weight frames.
+        for (const char *path : {"one", "one_W", "two", "two_W"})
+            remove_path(sys(), path);
+    }
 }
 
 TEST_F(SomTraining, OutputNamesAreCheckedBeforeTraining)
@@ -487,6 +608,16 @@
     ASSERT_EQ(0, code("som -d data -edata ext -staout st -sout m"));
     EXPECT_TRUE(exists("st.e1_prior"));
 
+    // The fields follow the shape of the map: four layers with D = 1 hold 1 + 2 + 4 + 8 = 15
+    // neurons. The root takes in every record whatever D is, so its values for e0 stay the same.
+    ASSERT_EQ(0, code("som -d data -edata ext -staout st1 -D 1 -l 4 -sout m1"));
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(15u, float_values(std::string("st1.") + name).size());
+    }
+    EXPECT_FLOAT_EQ(2.0f, float_values("st1.e0_avg")[0]);
+    EXPECT_FLOAT_EQ(1.2f, float_values("st1.e0_std")[0]);
+
     // External data must have as many records as the training data. Being one short has its own
     // code, while fields that disagree among themselves, or a frame without fields, count as a
     // length mismatch.
